The close-during-Upload test runs each setup-family window over TCP only, against a controller that replies. The serial line is never used, and neither is a controller that stays silent until the transfer gives up. Those are the slow transfers during which an operator is most likely to press the close box.

Please run each window on both carriers, with a replying and with a silent controller. The test should confirm that the controller was heard, or not, as the case says, and that a silent one is reported. Test names should tell the cases apart, so the present names may change.

The test guards against a lifetime bug: an Upload button's handler runs an exchange, the exchange lets window events run, and a close in that time could delete the window beneath its own handler. The window is the only thing the parameter varies. `SetUp` calls `use(Carrier::Tcp)` for every row, and nothing tells the simulator to misbehave, so all five rows take the same kind of transfer.

That leaves two gaps. `ControllerLink` has separate serial and TCP code for an upload, and each waits for its reply in its own surroundings, such as opening and closing the port. A wait that lets events run in a different place is where a close could slip through. The other gap is how the transfer ends. A controller that says nothing holds the handler until the silence limit, and then the link reports a failure. The put-off close has to follow that ending just as it follows a reply.

The fixture already has what I need. `use()` takes `Carrier::Serial` and opens a pseudo-terminal on the simulator, and the simulator's faults include `silent`, which makes it answer nothing at all. So I can describe a transfer with two booleans, `tcp` and `answered`, and apply both in `SetUp`. I keep `tcp` as a boolean because `Carrier` is a protected enum of the fixture base, which a struct at namespace scope cannot name, and because `carrierName()` takes exactly that boolean.

I considered adding the two values to `WindowRow`, but then each window's factory lambda would have to be repeated four times. A second test body for the silent case would duplicate the timer, the click and the deferred deletion. `::testing::Combine` over windows and transfers keeps one body and one list of windows, and a window added later gets all the transfers without further work. The parameter becomes a `std::tuple` of the two rows, and since the two types differ, `std::get` by type reads better than by index.

For the silent case I prefer the `silent` fault to a port where nothing listens. A refused loopback connection may fail before any event is processed, and then the zero timer would fire too late, or only after the failure message. With `silent` the connection or port opens, the command goes out and the link waits. The queued close therefore has a real wait to arrive in, and `prompts.messages()` should still be empty when it does. The fixture's clock is a fake one, so the wait for the silence limit should cost little real time.

More cases bring a risk of their own: a row could pass although its transfer went another way than its name says. If the fault had no effect, a silent row would simply repeat the answered one. `controllerHeard()` tells whether the controller sent at least one byte during the latest exchange, so I compare it with `transfer.answered` once the click has returned. For a silent row I also expect at least one message, because the operator should learn of the failure even after asking for the window to close. I do not check the wording, which belongs to the link.

Take the Tools window. Under the present lines it has one case, named `Tools`, which runs over TCP with the simulator replying, and nothing looks at whether a reply came. Under the new lines `Tools_tcp_answered` does the same transfer and also expects `controllerHeard()` to be true. `Tools_serial_silent` has `tcp` false and `answered` false, so `SetUp` picks `Carrier::Serial` and sets `silent` to true. The test then expects `closedAtOnce` to be false, `controllerHeard()` to be false and the message list to hold something, before it waits for the window to go.

The Setup window deserves a thought, because its row has an empty `controllerFile` and the test stores nothing for it. Its answered transfer probably gets a reply that consists of the end line alone, which the link treats as a failed fetch. That is why the word is "answered" and not "succeeded": the end line still counts as bytes heard, so the comparison holds. It is also why I expect a message only for silent rows and make no claim about messages in answered ones.

The close that follows a failed upload may pass the save question, as the windows ask it on every way out. Nothing has been typed, and a failed fetch should leave the content unchanged, so I expect no question to be asked. If a failed upload ever marked the window as changed, the final `settle` would probably catch it, since the scripted prompts answer Yes and then cancel the save dialog, which would keep the window open.

The generated names have to change, because the window's name alone would no longer be unique. They become the window, the carrier and the outcome joined by underscores, which gtest accepts in parameter names. `PrintTo` gets an overload for the transfer, so a failing tuple prints readable text. Five windows and four transfers make twenty cases, and the existing expectations apply to every one of them unchanged. The comment at the top of the file also has to mention the carriers and the silent controller, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Closing a setup-family window while its Upload runs: the exchange lets window events run, so
 // a close box pressed meanwhile would delete the window under its own button handler. The
-// close is put off until the transfer has returned, then follows.
+// close is put off until the transfer has returned, then follows: on the network and on the
+// serial line, and also when the controller never answers and the transfer ends in a failure.
 #include "core/tempfolder.h"
 #include "setup/ui/frmschedule.h"
 #include "setup/ui/frmsecurity.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,14 +35,37 @@
     *out << row.name;
 }
 
-class CloseWhileTransfer : public SimulatedController, public ::testing::WithParamInterface<WindowRow>
+// The way the Upload goes while the close is asked.
+struct TransferRow
+{
+    bool tcp; // else the serial line
+    bool answered; // false: the controller stays silent until the link gives up
+};
+
+std::string transferName(const TransferRow &row)
+{
+    return std::string(carrierName(row.tcp)) + (row.answered ? "_answered" : "_silent");
+}
+
+void PrintTo(const TransferRow &row, std::ostream *out)
+{
+    *out << transferName(row);
+}
+
+using CloseCase = std::tuple<WindowRow, TransferRow>;
+
+class CloseWhileTransfer : public SimulatedController, public ::testing::WithParamInterface<CloseCase>
 {
 protected:
     // The shell already exists at this point, as members are built before SetUp, so it can serve
     // as the link's wait window.
     void SetUp() override
     {
-        use(Carrier::Tcp);
+        const TransferRow &transfer = std::get<TransferRow>(GetParam());
+        use(transfer.tcp ? Carrier::Tcp : Carrier::Serial);
+        // A silent controller can still be reached, so the link waits for its reply, and the
+        // close has a wait to arrive in.
+        sim.faults().silent = !transfer.answered;
         Temp::ensure();
         link.setWaitWindow(&shell);
     }
@@ -49,7 +75,8 @@
 
 TEST_P(CloseWhileTransfer, TheWindowStaysUntilTheUploadReturnsThenCloses)
 {
-    const WindowRow &row = GetParam();
+    const WindowRow &row = std::get<WindowRow>(GetParam());
+    const TransferRow &transfer = std::get<TransferRow>(GetParam());
     // A single blank line is enough: the test needs a transfer to run, and does not check what the
     // upload makes of the content.
     if (*row.controllerFile)
@@ -77,6 +104,12 @@
     ASSERT_FALSE(window.isNull()) << "the window outlives the transfer that its button started";
     EXPECT_TRUE(closedDuringTransfer);
     EXPECT_FALSE(closedAtOnce) << "the close is put off while the transfer runs";
+    // Asked of the link, so that no case passes on a transfer that went another way than its
+    // name says.
+    EXPECT_EQ(link.controllerHeard(), transfer.answered);
+    if (!transfer.answered) {
+        EXPECT_FALSE(prompts.messages().isEmpty()) << "the failure is shown although a close was asked";
+    }
     EXPECT_TRUE(settle([&] {
         // Deferred deletions are not sure to be handled by a nested event loop, so they are
         // delivered explicitly on each try until the window is gone.
@@ -86,11 +119,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupFamily, CloseWhileTransfer,
-    ::testing::Values(WindowRow { "Setup", "", [](Shell &s) -> QWidget * { return new frmSetup(s); } },
-        WindowRow { "Tools", "DEFAULT.TOL", [](Shell &s) -> QWidget * { return new frmToolGrid(s); } },
-        WindowRow { "Security", "DEFAULT.SEC", [](Shell &s) -> QWidget * { return new frmSecurity(s); } },
-        WindowRow { "Events", "DEFAULT.EVT", [](Shell &s) -> QWidget * { return new frmPeriodicEvents(s); } },
-        WindowRow { "Shifts", "DEFAULT.SFT", [](Shell &s) -> QWidget * { return new frmShifts(s); } }),
-    [](const ::testing::TestParamInfo<WindowRow> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WindowRow { "Setup", "", [](Shell &s) -> QWidget * { return new frmSetup(s); } },
+            WindowRow { "Tools", "DEFAULT.TOL", [](Shell &s) -> QWidget * { return new frmToolGrid(s); } },
+            WindowRow { "Security", "DEFAULT.SEC", [](Shell &s) -> QWidget * { return new frmSecurity(s); } },
+            WindowRow { "Events", "DEFAULT.EVT", [](Shell &s) -> QWidget * { return new frmPeriodicEvents(s); } },
+            WindowRow { "Shifts", "DEFAULT.SFT", [](Shell &s) -> QWidget * { return new frmShifts(s); } }),
+        ::testing::Values(TransferRow { true, true }, TransferRow { true, false }, TransferRow { false, true },
+            TransferRow { false, false })),
+    [](const ::testing::TestParamInfo<CloseCase> &info) {
+        return std::string(std::get<WindowRow>(info.param).name) + "_"
+            + transferName(std::get<TransferRow>(info.param));
+    });
 
 } // namespace
